In RailDynamicReaction::Update, the lean calculation is written out twice, once for the forward amount and once for the sideways amount with its B-suffixed members. This covers the gain and clamp, the spring step and the decay. A tuning change made to one copy and missed in the other would make the body lean and bank by different rules, and nothing would flag it. Each of these rules should be stated once and apply to both directions, with its explanatory comments kept beside it. The raw and relaxed amounts must stay exactly as they are now for the same motion and settings.

Update computes two independent leans, one along transform().forward() and one along transform().right(). Each goes through the same stages: the velocity change d is projected on an axis, scaled by reactionAmp, divided by dt and clamped to ±reactionLimit. The result then drives a spring, whose output is decayed by a factor that depends on dt and relaxTime. At present every stage is a pair of statements that differ only in the axis and in the B at the end of the member names.

The risk lies in how those pairs are laid out. The two projections come first, then the two clamps, then four spring statements, then two multiplications by h. Someone who changes the spring formula has to edit two statements that are separated by another one, and a slip such as using _animVelocity where _animVelocityB is meant still compiles. The result would be a vehicle that banks slightly wrongly, which is hard to notice by eye.

The calculation falls into two parts with a natural seam between them, because the raw amounts are also formatted into animAmp and animAmpB before the spring runs. I therefore want one function for the raw amount and one operation for the spring, not a single function that does everything. RawAmount takes the velocity change, the axis, the gain, the limit and dt, and returns the clamped value. The spring operation takes the raw amount by value and the relaxed amount and velocity by reference.

The spring also needs four values that are the same for both directions in a frame: mass, gain, decay factor and dt. Passing them on every call would give a row of seven floats that are easy to swap, so I group them in a small SpringStep struct with an Advance member. It is built once per frame, which also means std::pow is still evaluated once and not once per direction. RawAmount keeps plain parameters: it has only three floats after the two vectors, and a second struct would add more text than it saves.

A tidier model might hold raw, relaxed and velocity together in one object per direction. That would change the members of the class and so its declaration, which is more than this cleanup needs. A loop over two arrays of pointers would also remove the repetition, but it would hide which member belongs to which direction. Two calls that name their members plainly are easier to check.

Exact results matter here, so I keep the order of the floating-point operations. RawAmount still multiplies the gain by the dot product first and divides by dt afterwards; turning d into an acceleration up front would read nicely but could round differently. Advance updates the velocity first and then the relaxed amount from the new velocity, as now. One reordering is that the forward amount is decayed before the sideways spring advances, whereas today both springs advance before either is decayed. Neither direction reads the other's values, so this has no effect on the numbers.

As an example, take reactionAmp 0.01, reactionLimit 0.5, springMass 1, springK 0.1, relaxTime 0.5, a 0.02 s frame and a spring at rest. A velocity change of 0.4 units/s straight ahead gives a raw amount of 0.2, a spring velocity of 0.004 and a relaxed amount of 0.000008, which the decay factor of about 0.938 brings to about 0.0000075. A change of 2 units/s to the right gives 1.0 before the clamp and 0.5 after it, then a spring velocity of 0.01 and a relaxed amount of about 0.0000188. The present statements and the new calls perform the same arithmetic on these inputs, so both give these values.

The edge cases stay where they are. A frame with dt of zero or less returns before any of this runs, so neither the division in RawAmount nor the decay exponent needs its own check. The first frame still compares with a zero vector, and a vehicle that is already moving still gets a jump bounded by the limit. The comment about that belongs to Update, next to d, while the comments on acceleration, update order and frame-rate independence move to the code they explain.

A test should pin the raw and relaxed amounts over a few frames, with forward and sideways changes of different sizes so that swapped members would show. It should include one change large enough to hit the clamp and one frame with a different dt. A useful extra check is symmetry: the same sequence of changes applied along either axis from rest should give the same raw and relaxed amounts for that axis.

@@ -14,11 +14,36 @@
 
 namespace {
 
+// The raw lean amount along one axis: the velocity change along it per second, times the gain,
+// held within ±limit.
+float RawAmount(Vector3 velocityChange, Vector3 axis, float gain, float limit, float dt) {
+    // Dividing by dt turns the velocity change into an acceleration. Speeding up by 0.4 units/s
+    // in a 0.02 s frame is 20 units/s², which at a gain of 0.01 gives 0.2.
+    return Engine::Mathf::Clamp(gain * Vector3::Dot(velocityChange, axis) / dt, -limit, limit);
+}
+
 std::string TwoDecimals(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
     return text;
 }
+
+// One frame of the damped spring; the forward and the sideways lean share its values.
+struct SpringStep {
+    float mass;
+    float gain;
+    float decay; // what remains of the relaxed amount after this frame, as a factor
+    float dt;
+
+    // Moves one lean's relaxed amount towards its raw amount, then lets it decay.
+    void Advance(float raw, float& relaxed, float& velocity) const {
+        // The velocity is advanced first and the amount then uses the new velocity; this order
+        // keeps the spring steadier than the reverse.
+        velocity += (raw - relaxed) / mass * dt;
+        relaxed += velocity * gain * dt;
+        relaxed *= decay;
+    }
+};
 
 } // namespace
 
@@ -36,28 +61,18 @@
     if (dt <= 0.0f) return;
     const Vector3 v = controller->LastTangentVector();
     const Vector3 d = v - _lastSpeedVector;
-    // Dividing by dt turns the velocity change into an acceleration. A gain of 0.4 units/s in a
-    // 0.02 s frame is 20 units/s², which at a reactionAmp of 0.01 gives 0.2. The first frame
-    // compares with a zero vector, so a vehicle already moving shows a jump there, held by the
-    // clamp.
-    _animAmp = reactionAmp * Vector3::Dot(d, transform().forward()) / dt;
-    _animAmpB = reactionAmp * Vector3::Dot(d, transform().right()) / dt;
-    _animAmp = Engine::Mathf::Clamp(_animAmp, -reactionLimit, reactionLimit);
-    _animAmpB = Engine::Mathf::Clamp(_animAmpB, -reactionLimit, reactionLimit);
+    // The first frame compares with a zero vector, so a vehicle already moving shows a jump
+    // there, held by the limit.
+    _animAmp = RawAmount(d, transform().forward(), reactionAmp, reactionLimit, dt);
+    _animAmpB = RawAmount(d, transform().right(), reactionAmp, reactionLimit, dt);
     animAmp = TwoDecimals(_animAmp);
     animAmpB = TwoDecimals(_animAmpB);
 
-    // The velocity is advanced first and the amount then uses the new velocity; this order keeps
-    // the spring steadier than the reverse.
-    _animVelocity += (_animAmp - _animAmpRelaxed) / springMass * dt;
-    _animAmpRelaxed += _animVelocity * springK * dt;
-    _animVelocityB += (_animAmpB - _animAmpRelaxedB) / springMass * dt;
-    _animAmpRelaxedB += _animVelocityB * springK * dt;
     // The exponent makes the decay independent of the frame rate: with relaxTime 0.5, a 0.1 s
     // frame multiplies by about 0.725, and five of them by 0.2.
-    const float h = std::pow(0.2f, dt / relaxTime);
-    _animAmpRelaxed *= h;
-    _animAmpRelaxedB *= h;
+    const SpringStep step{springMass, springK, std::pow(0.2f, dt / relaxTime), dt};
+    step.Advance(_animAmp, _animAmpRelaxed, _animVelocity);
+    step.Advance(_animAmpB, _animAmpRelaxedB, _animVelocityB);
     _lastSpeedVector = v;
 
     const float bank = _animAmpRelaxedB * bankingCorrection;
